A short interruption of the service makes a pack download lose presets for good. When nobody answers the look-up of a preset's place, the preset is skipped as if it belonged to another pack. When nobody answers the look-up of its audio, the preset arrives without its sound. A brief dropout should be waited out, so that the preset and its audio still come. A long outage must not cost that wait for every remaining preset. Cancelling during the wait, or while a preset's place is being asked, should start nothing more for that preset.

fetchPreset makes two synchronous look-ups for each name. The first is client.getPreset, which says where the service puts the preset now. The second is inside client.downloadAudio, which looks the clip up before it downloads it. Each of them can go unanswered, and the present code notices neither case.

For the first look-up, the present line takes .tree.getChild (0) from the response without looking at whether the call failed. A failed reply has no child, so placed is an invalid tree and its pack_id reads as 0. That differs from any ordinary pack id, so the function returns. This is the same path as for a preset that the service has moved to another pack. "Nobody answered" and "not in this pack" are different statements, and only the second is a reason to skip.

Take a pack with id 42 and 12 presets, and suppose that the service drops out for about one second just as the third name is looked up. Today the reply fails, VarInt::property gives 0, 0 is not 42, and the third preset is gone. The walk continues with the fourth name, and the pack still runs to its normal end. The user probably learns of the gap only when looking for the preset.

The second look-up loses less, but in a more confusing way. By then client.downloadPreset has already been called, so the preset file arrives. If the clip look-up then finds nobody, downloadAudio returns nothing that says so, and the preset stays without its sound. Both look-ups therefore need the same treatment.

The remedy is to make an unanswered look-up again after a pause. I use three pauses of 500, 1000 and 2000 milliseconds, so a look-up gets at most four tries and 3500 milliseconds of pauses, plus whatever the tries themselves take. In the example, if the tries fail at once, the second one comes after half a second and fails too. The third comes after one and a half seconds and is answered with pack_id 42, so the preset is fetched and the walk goes on in order.

What counts as unanswered has to be narrow. A service that replies with an error status or with something that is not JSON has been reached, and asking four times for every name would only slow the pack down. ServiceConnection::isServiceReachable gives the distinction I need, because it turns false only when an exchange gets no HTTP status at all. For the preset I combine it with reply.failed(), so a good reply is never thrown away because some other client has just failed. Any other failure takes the same path as today and is skipped by the pack_id comparison. A client without a configured service makes no exchange, so it probably leaves the flag alone and causes no pauses.

For the audio, the flag is the only signal, since downloadAudio returns void. The flag is shared by the whole process, so another client's exchange can change it between our call and our reading of it. If it wrongly reads false, the clip is looked up once more than necessary. That is harmless, because the client never fetches a file that exists or is already being fetched. If it wrongly reads true, we behave as we do today. I accept both outcomes, since the alternative is to repeat the client's own link handling here.

A long outage needs a limit as well. If every name waited 3500 milliseconds, a large pack would crawl through an outage that no amount of patience can bridge. So lookUpPatiently reads the flag before its first try, and if the service was already known to be away, it makes that one try and no more. Suppose the outage starts at the third name and lasts. The third name uses up its four tries, and the fourth and later names are asked once each, as they are now. The first answered look-up sets the flag again, and from then on a new dropout is waited out in full.

I considered collecting the missed names and going over them again at the end of the pack. That would also recover names from a longer outage, but fetchPreset returns nothing, so its contract would have to change and perform would need a list and a second walk. It would also have to tell a missed preset from a missed clip. Waiting in place keeps the order of the pack and leaves perform's loop as it is, which suits the short interruptions this is meant for.

Cancelling matters more once the worker can sleep here. A plain sleep of two seconds would hold up the destructor and a newly started pack, because the worker has to notice the cancel before it can move on. The pause therefore sleeps in steps of 100 milliseconds and checks before each step and again at the end. waitForDownloads already polls at that interval, so it can use the same function. It still returns false on a cancel, and it now also notices one right after its sleep.

There is a related change of behaviour that callers could notice. Today, a cancel that comes during the getPreset call is not seen inside fetchPreset, so the preset download is still requested and the clip is still looked up. lookUpPatiently returns true only when the look-up was answered and the job is still wanted, so such a preset now ends there. The loop in perform needs no new check, because its isJobCancelled test and waitForDownloads end the pack after fetchPreset returns.

The rest of fetchPreset stays the same. An empty name returns before any look-up, the comparison of pack_id with packId decides as before, and downloadPreset receives the same arguments. When every look-up is answered at the first try, the requests are the same as today and no pause occurs. The class declaration needs nothing new, because the helpers are local to this file and take the cancel check as a callable.

Tests should use a local service that can refuse connections for a while. One should drop the place look-up for about a second and expect the preset to arrive, and a second should do the same for the clip look-up and expect the audio. A third should keep the service away and check that only one name is asked four times. A fourth should cancel during a pause and expect the worker to be idle soon afterwards, with no further request. An error status should still lead to a single look-up per name.

@@ -1,13 +1,67 @@
 /*
  * Downloads the presets of one pack in order on a worker thread, asking the service about each
  * name before fetching it. perform walks the copied pack through fetchPreset, pauses in
- * waitForDownloads, and runs packComplete only if no cancel was seen. Finished transfers come back
- * separately through changeListenerCallback, which requests the description belonging to a sample
- * bank.
+ * waitForDownloads, and runs packComplete only if no cancel was seen. A look-up that nobody
+ * answers is made again after short pauses, so that a brief interruption of the service costs no
+ * preset. Finished transfers come back separately through changeListenerCallback, which requests
+ * the description belonging to a sample bank.
  */
 #include "PackDownloader.h"
 
 #include "framework/VarInt.h"
+#include "online/ServiceConnection.h"
+
+namespace
+{
+    /** How often a waiting worker looks whether its job was cancelled. */
+    constexpr int pollMs = 100;
+
+    /** The pauses before an unanswered look-up is made again, one try after each. */
+    constexpr int retryPausesMs[] { 500, 1000, 2000 };
+
+    /** Sleeps for that long in short steps; false as soon as the job is seen cancelled. */
+    template <typename IsCancelled>
+    bool pauseUnlessCancelled (int milliseconds, const IsCancelled& isCancelled)
+    {
+        for (int left = milliseconds; left > 0; left -= pollMs)
+        {
+            if (isCancelled())
+                return false;
+
+            juce::Thread::sleep (juce::jmin (left, pollMs));
+        }
+
+        return ! isCancelled();
+    }
+
+    /** Makes a synchronous look-up, and makes it again after each pause while nobody answers.
+        lookUp returns whether the service answered, be it with a refusal. The result is true
+        when it did and the job is still wanted. */
+    template <typename LookUp, typename IsCancelled>
+    bool lookUpPatiently (const LookUp& lookUp, const IsCancelled& isCancelled)
+    {
+        // In a long outage only the look-up that meets it first waits. The later ones find the
+        // service known to be away and try once, until one of them is answered.
+        const auto wasReachable = ServiceConnection::isServiceReachable();
+
+        if (lookUp())
+            return ! isCancelled();
+
+        if (! wasReachable)
+            return false;
+
+        for (const auto pauseMs : retryPausesMs)
+        {
+            if (! pauseUnlessCancelled (pauseMs, isCancelled))
+                return false;
+
+            if (lookUp())
+                return ! isCancelled();
+        }
+
+        return false;
+    }
+}
 
 PackDownloader::PackDownloader (std::function<void()> onPackComplete)
     : LatestJobThread ("Pack Downloader"),
@@ -64,6 +118,8 @@
         if (isJobCancelled())
             return stopQuietly();
 
+        // Can last several seconds when the service drops out. A cancel ends its pauses, and the
+        // checks of this loop then end the pack.
         fetchPreset (product, presets.getChild (i)["name"].toString(), packId);
 
         if ((i + 1) % presetsPerRound == 0 && ! waitForDownloads())
@@ -85,25 +141,46 @@
     if (name.isEmpty())
         return;
 
+    const auto isCancelled = [this] { return isJobCancelled(); };
+
     // Where the service puts the preset now: the pack's list may be older than the store.
-    const auto placed = client.getPreset (product, name, true).tree.getChild (0);
+    juce::ValueTree placed;
+    const auto askForPlace = [&]
+    {
+        const auto reply = client.getPreset (product, name, true);
+        placed = reply.tree.getChild (0);
+
+        // An error status or an unreadable reply is an answer too: asking again would not help.
+        return ! reply.failed() || ServiceConnection::isServiceReachable();
+    };
+
+    if (! lookUpPatiently (askForPlace, isCancelled))
+        return;
 
     // A missing pack_id reads as 0 and a missing pack id as -1, so two absent ids do not match.
     if (VarInt::property (placed, "pack_id", 0) != packId)
         return;
 
     client.downloadPreset (name, product, placed["pack"].toString());
-    client.downloadAudio (VarInt::property (placed, "asset_id", -1), {}, false);
+
+    // downloadAudio looks the clip up first and does not say whether that was answered. Calling it
+    // once too often is harmless: the client never fetches a file that exists or is on its way.
+    const auto assetId = VarInt::property (placed, "asset_id", -1);
+    const auto askForAudio = [&]
+    {
+        client.downloadAudio (assetId, {}, false);
+        return ServiceConnection::isServiceReachable();
+    };
+
+    lookUpPatiently (askForAudio, isCancelled);
 }
 
 bool PackDownloader::waitForDownloads()
 {
     while (client.isDownloading())
     {
-        if (isJobCancelled())
+        if (! pauseUnlessCancelled (pollMs, [this] { return isJobCancelled(); }))
             return false;
-
-        juce::Thread::sleep (100);
     }
 
     return ! isJobCancelled();
